The write journal reports a previous value for configuration blocks that were never read from the device. When a block's values come from a backup file and are then written, the entry says something like "0 -> 500", although nobody knows what the device held. A zero written in that situation is not listed at all. For a block with no earlier reading, the entry should name each value written on its own, as it already does for table parameters that were never read. Blocks with a known earlier value keep their present wording. The journal must not state values it never saw.

The journal exists so that someone can later tell what a write did to the device. For a configuration block, `blocksEnded` compares the live values with `blocksRead_` and prints each differing row as the old value, an arrow and the new value. That is only honest when the old value really came from somewhere. The constructor sets `blocksRead_` from `blocks.blocks()`, and a block that nothing has filled yet holds just the zeros it started with.

A write before any read is possible, because a loaded backup also fills a block and `ConfigBlocks` then accepts the write. `blocksEnded` refreshes the kept copy after a successful read through a `getButton`, or after a successful write. Loading a backup does neither, so the starting zeros are still in the copy when the write is compared. That is reasonable in itself, since a file's values are not what the device held. The mistake is treating the zeros as a reading.

Take a block whose `grid` is "SysPar", never read, with two rows that have no name: row 12 is 500 and row 13 is 0 in the backup. The present comparison gives "SysPar value 12 0 -> 500" and says nothing about row 13, because 0 equals 0. The first text invents a previous value. The second case is worse, because a zero that may have replaced a real setting leaves no trace. With the new behaviour the entry holds "SysPar value 12 500" and "SysPar value 13 0".

The wording does not need inventing. `tablesEnded` already meets the same situation: a name that is missing from `tablesRead_` is listed with its value alone, and a known one gets the arrow when it differs. I want the blocks to follow that rule, so I move the choice between the two texts into one helper, `listValue`, which takes the earlier value as an optional. Both handlers call it, and the two kinds of change cannot drift apart in their wording.

The next question is how to represent a block without a reading. An array of flags beside the copy would need a new class member, and it would be a second piece of state to keep in step. `BlockValues` holds a vector per block, so an empty vector can say that nothing is known. `before[r]` is then available only for rows below `before.size()`, and every other row has no earlier value. The existing assignments to `blocksRead_` after a good read or a good write fill the vector without any change.

I do not want to start with an empty copy unconditionally. If a block is already filled when the feed is constructed, the present code compares its first write against those values, and that should stay as it is. The helper `valuesHeld` therefore asks `filled()` for each layout and copies only the blocks that answer true. The others stay empty.

The row loop currently stops at the shorter of the two vectors. With an empty copy that condition would skip the whole block, and the entry would lose even the values it lists today. The loop must therefore run over all of `after`, with the bound on `before` deciding only whether an earlier value is passed on. For a block with a full copy, the result is the same as before: equal rows are skipped and different rows get the arrow.

There is one case where listing each value would be wrong. If a write ends in an outcome while its block has neither a reading nor loaded values, the live values are still the starting zeros. Listing them would fill the entry with numbers that mean nothing. `ConfigBlocks` refuses such a write, so this is probably rare or impossible, but the check is cheap. I skip a block only when its copy is empty and `filled()` is false, so a block with a known copy is always compared.

The stopped write also needs thought. The copy is replaced only when `outcome.done()` is true. If the first write of an unread block stops, its copy stays empty, and the retry again lists every value without an arrow. That is correct, because after a stopped write we still do not know what the device holds. Once a write succeeds, the copy becomes `after`, and the next write of that block lists just its differences, now with a true earlier value.

The visible cost is a longer entry for the first write of an unread block, since unchanged rows cannot be told apart from changed ones. A `SetAllPar` straight after a backup load names every value of every unread block. I considered a short remark that the block was written whole, but it would lose the values, which are what a later reader needs. Table parameters that were never read are already listed in full, so the longer list is at least consistent.

The row label deserves its own small function too. At present the fallback text for an unnamed row is built inside the argument list of `format` and turned into a C string there. `rowName` returns the grid and the row together, with the same "value N" fallback and the same numbering from 0. That lets a block row go through `listValue` exactly as a table name does. The comments about the constructor's starting copy and about the compared rows become false, so they have to change with the code.

A test should load a backup without any read, write all blocks, and check that a nonzero row and a zero row both appear with one number and no arrow. A second write with one changed cell should then give a single arrow text. Another test should read a block first, change a cell and confirm that the arrow wording is unchanged. A stopped first write followed by a retry should list the full values both times. For the tables, one known and one unknown parameter are enough to pin the shared helper.

@@ -3,10 +3,13 @@
  * logins into write-journal entries. The constructor subscribes a handler to each onOutcome
  * signal. For tables, blocks and logins, a successful read only refreshes a kept copy of the
  * values. A write compares the live values against that copy, lists each difference and passes the
- * list to record(). When the write succeeds, the live values become the new copy. record()
+ * list to record(). A table or block value that the copy lacks is listed with its new value alone.
+ * When the write succeeds, the live values become the new copy. record()
  * completes the entry from entryBase_ and the public source field and hands it to WriteJournal.
  */
 #include "app/journal_feed.h"
+
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -19,11 +22,38 @@
     if (name == n) return true;
   return false;
 }
+
+// Adds one value to a change list: "Pesagem PesoAlvo 450 -> 500", or "Pesagem PesoAlvo 500" when
+// no earlier value is known. A value equal to the known earlier one is not listed.
+void listValue(std::vector<std::string>& changes, const std::string& name,
+               std::optional<uint32_t> before, uint32_t after) {
+  if (!before)
+    changes.push_back(format("%s %u", name.c_str(), after));
+  else if (*before != after)
+    changes.push_back(format("%s %u -> %u", name.c_str(), *before, after));
+}
+
+// A block's row as a change list names it: the grid, then the row's name, or "value N" (from 0)
+// for a row without one.
+std::string rowName(const BlockLayout& layout, size_t row) {
+  const std::string name =
+      row < layout.rowNames.size() ? std::string(layout.rowNames[row]) : format("value %zu", row);
+  return std::string(layout.grid) + " " + name;
+}
+
+// The values of the blocks that are filled. Any other block is left empty: the zeros it starts
+// with were never read, so they are no earlier values to compare against.
+BlockValues valuesHeld(const ConfigBlocks& blocks) {
+  BlockValues held;
+  for (const BlockLayout& layout : blockLayouts())
+    if (blocks.filled(layout.id)) held[index(layout.id)] = blocks.blocks()[index(layout.id)];
+  return held;
+}
 }  // namespace
 
-// blocksRead_ starts from the blocks' values at construction, so a block write before any Get is
-// compared against those. The subscriptions are declared after every field their handlers use, so
-// they are initialized last.
+// blocksRead_ starts from the blocks already filled at construction. Any other block has an empty
+// copy until its first successful Get or write, which marks its earlier values as unknown. The
+// subscriptions are declared after every field their handlers use, so they are initialized last.
 JournalFeed::JournalFeed(WriteJournal& journal, std::function<JournalEntry()> entryBase,
                          ParTables& tables, ConfigBlocks& blocks, Products& products,
                          UserLogins& logins)
@@ -32,7 +62,7 @@
       tables_(tables),
       blocks_(blocks),
       logins_(logins),
-      blocksRead_(blocks.blocks()),
+      blocksRead_(valuesHeld(blocks)),
       tablesWatch_(tables.onOutcome, [this](const OperationOutcome& o) { tablesEnded(o); }),
       blocksWatch_(blocks.onOutcome, [this](const OperationOutcome& o) { blocksEnded(o); }),
       productsWatch_(products.onOutcome, [this](const OperationOutcome& o) { productsEnded(o); }),
@@ -80,10 +110,9 @@
   // is listed with its value alone, e.g. "Pesagem PesoAlvo 500".
   for (const auto& [name, value] : now) {
     const auto old = tablesRead_.find(name);
-    if (old == tablesRead_.end())
-      changes.push_back(format("%s %u", name.c_str(), value));
-    else if (old->second != value)
-      changes.push_back(format("%s %u -> %u", name.c_str(), old->second, value));
+    std::optional<uint32_t> before;
+    if (old != tablesRead_.end()) before = old->second;
+    listValue(changes, name, before, value);
   }
   // Recorded even when nothing changed or the write failed.
   record(outcome, std::move(changes));
@@ -110,14 +139,16 @@
     if (outcome.operation != "SetAllPar" && outcome.operation != layout.setButton) continue;
     const std::vector<uint32_t>& before = blocksRead_[index(layout.id)];
     const std::vector<uint32_t>& after = now[index(layout.id)];
-    // Only rows present in both the copy and the live values are compared. A row without a name is
-    // shown as "value N".
-    for (size_t r = 0; r < after.size() && r < before.size(); ++r)
-      if (before[r] != after[r])
-        changes.push_back(
-            format("%s %s %u -> %u", layout.grid,
-                   r < layout.rowNames.size() ? layout.rowNames[r] : format("value %zu", r).c_str(),
-                   before[r], after[r]));
+    // With no copy and nothing read or loaded either, the live values are only the starting zeros,
+    // so there is nothing to name.
+    if (before.empty() && !blocks_.filled(layout.id)) continue;
+    // A block without a copy, e.g. one filled from a backup file and never read, lists every
+    // value alone, zeros included, since what the device held is unknown.
+    for (size_t r = 0; r < after.size(); ++r) {
+      std::optional<uint32_t> known;
+      if (r < before.size()) known = before[r];
+      listValue(changes, rowName(layout, r), known, after[r]);
+    }
     if (outcome.done()) blocksRead_[index(layout.id)] = after;
   }
   // One entry per write, even with an empty change list.
